WriteAt and TruncateFile can end the host process when it runs under a file size limit (RLIMIT_FSIZE). Growing a regular file past that limit raises SIGXFSZ, whose default action kills the process, so a capture that outgrows the limit takes the program down with it. Reaching the limit should look like a full disk instead. WriteAt should transfer what fits and return that count, or -1 when nothing fits. TruncateFile should return false when it would grow the file past the limit. Both should set errno to EFBIG, and the limit in force when the call starts should raise no signal.

WriteAt already has a clear contract for running out of room. Once the handle and offset pass its first check, it counts what moved in `done`, stops when `put` is zero or negative for any reason but EINTR, and returns -1 only when `done` is 0 and `length` is positive. That works when the kernel reports a failure through a return value, as it does for a full disk. A file size limit behaves differently: the failing call returns an error and also raises SIGXFSZ in the process.

The default action of SIGXFSZ is to terminate the process. The lines that would turn the failure into a short count therefore never run, unless the host program ignores or handles the signal. A library that records into files should not bring down its host because someone set `ulimit -f`. The callers are ready for the ordinary outcome: the ring buffer, for example, compares the result of WriteAt with the length it asked for.

Take a limit of 4096 bytes and a call with offset 4000 and length 200. Under the present lines, on Linux, the first pass of the loop moves 96 bytes and `done` becomes 96. The loop still has 104 bytes to go, so it tries again at offset 4096, and that attempt raises the signal. With the default action, the caller never receives the 96. Under the new lines `fits` is 96, the loop ends once `done` is 96, errno becomes EFBIG and the caller gets 96.

With the same limit and offset 4096, no byte fits. Today the first attempt already raises the signal. In the new code `fits` is 0, so `allowed` should be 0 as well and the loop body does not run. The existing check on `done` and `length` then returns -1, with errno at EFBIG. A call with length 0 has `fits` equal to `length`, so it leaves errno alone and still returns 0.

TruncateFile has the same weakness, because `ftruncate` can lengthen a file as well as cut it. If a 1000-byte file is to become 5000 bytes under the 4096-byte limit, the system call raises SIGXFSZ today. I want it to return false with EFBIG before `ftruncate` is reached. Cutting has to keep working even when the file is already longer than the limit, for instance from 9000 to 5000 bytes, since that grows nothing. For that reason GrowsPastLimit compares the requested length with `st_size` as well as with the limit.

One alternative is to block SIGXFSZ around the system calls and consume it afterwards. That needs a signal mask change before and after each transfer, plus care not to swallow a signal that was already pending. It also works only where the kernel directs the signal at the calling thread, because otherwise another thread with the signal unblocked can still receive it. Setting the process-wide disposition to ignore is worse, since that setting belongs to the host program. Asking for the limit first and staying within it touches no signal state at all.

SizeLimit reads the soft limit with `getrlimit` on each call and does not keep the value. A process may change its soft limit while files are open, and a remembered value would then be wrong in either direction. The cost is one cheap system call per WriteAt, and one per TruncateFile, when no limit is set. A small window remains in which another thread lowers the limit between the query and the transfer. I accept that, because closing it would bring back the signal handling I want to avoid.

The type `rlim_t` needs some care, because it is signed on some systems and unsigned on others, and RLIM_INFINITY differs accordingly. I test for RLIM_INFINITY first, then convert to `uint64_t` and treat anything at or above the maximum of `int64_t` as no limit. If `getrlimit` itself fails, I also assume there is no limit, so the call goes on as it does today.

The limit concerns regular files, so a device such as /dev/null must not be refused because of an offset. FittingLength therefore looks at the descriptor with `fstat` and returns the full length unless RegularFile accepts the mode. If `fstat` fails, it also returns the full length, and the real write then reports what is wrong with the descriptor. This look happens only when a finite limit exists, so the usual case does not pay for it. GrowsPastLimit follows the same rule.

In WriteAt I apply the size limit before `fault::LimitWrite`. The fault header describes its budget as bytes that writes may still put on disk, so bytes that the size limit rules out should not be charged to it. Without a finite limit `fits` equals `length`, and LimitWrite receives exactly the value it receives now. EFBIG is set only when `done` has reached `fits` and `fits` is smaller than `length`. A write that stops earlier, because of a full disk or an exhausted budget, therefore keeps its own errno.

There is one difference that a host could notice. A program that installed its own SIGXFSZ handler no longer sees it run for these two calls when the limit was already in force at their start. It learns about the limit from the return value and errno, which is how these functions already report a failed `pwrite` or `ftruncate`. A program that ignores the signal should get the same counts as before on Linux.

A test should run in a child process, because the limit is process-wide and could affect the test runner's own output. With a soft limit of 4096 and the default signal action, it should pin down 96 for the crossing write and -1 with EFBIG for a write at 4096. It should also check that growing to 5000 bytes fails and leaves the length unchanged. A file made longer than the limit beforehand should still be cut to a length above it, and a write to /dev/null at a large offset should still succeed.

@@ -1,9 +1,11 @@
 // POSIX backend of the file seam.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/fault.h"
@@ -14,6 +16,9 @@
 
 // Keeps each system call's length within what every kernel accepts.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What SizeLimit returns when the process may grow its files freely.
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
 
 int FdOf(FileHandle file) {
   return static_cast<int>(file - 1);
@@ -98,6 +103,43 @@
   return S_ISREG(mode);
 }
 
+// The length in bytes up to which the process may grow a file (RLIMIT_FSIZE).
+// A pwrite or ftruncate past it does not only fail: it raises SIGXFSZ, which
+// by default ends the whole process. The calls that can grow a file therefore
+// ask here first and stay within the limit. It is read anew each time, because
+// the process may change it while files are open.
+int64_t SizeLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoSizeLimit;
+  // rlim_t is signed on some systems and unsigned on others.
+  uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+  if (bytes >= static_cast<uint64_t>(kNoSizeLimit)) return kNoSizeLimit;
+  return static_cast<int64_t>(bytes);
+}
+
+// How many of `length` bytes written at `offset` stay within the size limit.
+// The limit binds regular files only; a descriptor that cannot be looked at is
+// left for the write itself to refuse.
+size_t FittingLength(int fd, int64_t offset, size_t length) {
+  int64_t limit = SizeLimit();
+  if (limit == kNoSizeLimit) return length;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !RegularFile(info.st_mode)) return length;
+  if (offset >= limit) return 0;
+  uint64_t room = static_cast<uint64_t>(limit - offset);
+  return room < length ? static_cast<size_t>(room) : length;
+}
+
+// Whether setting the file's length to `length` would grow it past the size
+// limit. Cutting a file that is already longer than the limit is allowed.
+bool GrowsPastLimit(int fd, int64_t length) {
+  if (length <= SizeLimit()) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !RegularFile(info.st_mode)) return false;
+  return static_cast<int64_t>(info.st_size) < length;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const char* name, Disposition disposition) {
@@ -156,6 +198,10 @@
 
 bool TruncateFile(FileHandle file, int64_t length) {
   if (file == kNoFile || length < 0) return false;
+  if (GrowsPastLimit(FdOf(file), length)) {
+    errno = EFBIG;
+    return false;
+  }
   int result;
   do {
     result = ::ftruncate(FdOf(file), static_cast<off_t>(length));
@@ -181,7 +227,10 @@
 
 int64_t WriteAt(FileHandle file, int64_t offset, const void* data, size_t length) {
   if (file == kNoFile || offset < 0) return -1;
-  size_t allowed = static_cast<size_t>(fault::LimitWrite(static_cast<int64_t>(length)));
+  // Bytes beyond the size limit never reach the disk, so they are taken off
+  // before the fault budget is charged.
+  size_t fits = FittingLength(FdOf(file), offset, length);
+  size_t allowed = static_cast<size_t>(fault::LimitWrite(static_cast<int64_t>(fits)));
   const auto* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < allowed) {
@@ -191,6 +240,8 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // The size limit alone cut the write short: report it as the kernel would.
+  if (done == fits && fits < length) errno = EFBIG;
   if (done == 0 && length > 0) return -1;
   return static_cast<int64_t>(done);
 }
